When the merge action returns without showing the content editor, the script prepared for that editor keeps waiting, and the merge test carries on with checks that then mislead. The test should stop at the step that went wrong, so that a failure names its real cause.

WhenEditorShown() hands a script to a timer that fires every 10 ms and runs the script when the editor is on show. It returns nothing, and nothing records whether the script was started. If ActAppendSegment->trigger() returns without the editor having appeared, the caller learns it only indirectly, through a wrong count afterwards. The timer also goes on polling, so the unused script is still armed when the next action opens an editor.

In the merge test, suppose the first trigger() opens nothing. The titleset keeps its one file, EXPECT_EQ(t.FileSet().Count(), 2) reports 1 against 2, and the test continues because that check is not fatal. The second trigger() then finds two scripts waiting, and the first one probably acts on the editor meant for the second. The later failure of FProject->Count() against 0 would blame the removal of files, which may be fine. With the new lines, editorScriptRan is still false after the first trigger(), so ASSERT_TRUE ends the test there with a message about the editor. When the editor does open, the flag is true and the test proceeds as it does today.

The file count after the first merge has to be fatal as well. The editor can open and still refuse the second file, which leaves a count of 1 with the flag set to true. The removal script clicks column 2 on the assumption that a file sits there. With a single file, that cell would offer an insert button instead, so continuing makes no sense.

I considered letting the helper trigger the action itself and own the timer on the stack. That also gets rid of a leftover timer, but it rewrites the helper and both callers for little more, since a fatal check after each trigger() already keeps a second script from being queued behind an unused one. The flag is reset on each call, so the result of the first merge cannot satisfy the check after the second. It is set just before script(*e), because the script itself closes the editor. No separate test is needed, as the merge test exercises the flag twice.

@@ -339,9 +339,14 @@
     // The content is the same clip each time; the distinct names let a test tell which file ended
     // up where.
     QString Named(const QString& name) { return test::Place(StereoClip(), dir.path(), name); }
-    // Runs script once the window's editor is on show (the preview may pump events before).
+    // Whether the script last given to WhenEditorShown() has been started.
+    bool editorScriptRan = false;
+    // Runs script once the window's editor is on show (the preview may pump events before). Check
+    // editorScriptRan after the action: a script whose editor never came up stays armed and would
+    // act on the next editor shown.
     void WhenEditorShown(std::function<void(TFrm_Titleset_content_editor&)> script)
     {
+        editorScriptRan = false;
         // This must be called before the action that opens the editor, since that action returns
         // only after the editor has closed. The script is therefore copied into the timer's
         // handler. It acts on the window's own editor, not on ed.
@@ -355,6 +360,7 @@
             // a second time. The deletion is deferred because the handler being executed belongs
             // to this timer.
             poll->stop();
+            editorScriptRan = true;
             script(*e);
         });
         poll->start(10);
@@ -647,7 +653,10 @@
         e.BtOk->click();
     });
     w->ActAppendSegment->trigger();
-    EXPECT_EQ(t.FileSet().Count(), 2);
+    ASSERT_TRUE(editorScriptRan) << "the merge action did not show the editor";
+    // Fatal as well: the next script removes the file in column 2. Without a second file that
+    // cell is "next ...", and the same click would insert instead.
+    ASSERT_EQ(t.FileSet().Count(), 2);
     EXPECT_EQ(w->FPreviewMode, PM_LOGO);
     ASSERT_EQ(model.RootCount(), 2);
 
@@ -659,6 +668,7 @@
         e.BtOk->click();
     });
     w->ActAppendSegment->trigger();
+    ASSERT_TRUE(editorScriptRan) << "the merge action did not show the editor again";
     EXPECT_EQ(w->FProject->Count(), 0);
     // With the last titleset gone the leading row goes as well, so the count is 0 and not 1.
     EXPECT_EQ(model.RootCount(), 0);
